In the busy-printer sale test, make a failed check say unambiguously which step of the sale it belongs to. Two steps send command "12", and today's failure messages carry only the command, so a failure in either one reads the same.

The busy-printer test runs the same table of steps through two loops. Each check inside them streams only the step's command as its failure message. Command "12" stands in the table twice: once through EnviaComando_Sweda with "12SN", and once through FechRelatGerenc. The text of the checks does not help either, because the expressions are step.call() and steps[held].call() for every row. If the step at index 3 or the step at index 5 fails, the message is "12" in both cases, and a maintainer has to guess whether the coupon or the report is at fault.

The index in the table is unique, so I put it in the message together with the command. A SCOPED_TRACE at the top of each loop body covers all the checks of that iteration, so the separate suffixes can go and a check written there later is covered too. With the report step held to the bound, the present message is "12", while the trace reads "busy to the bound at step 5, command 12". For the coupon step it reads "busy to the bound at step 3, command 12". The first loop says "busy once at step" instead, so the two loops are also told apart. A descriptive name in every row would work as well, but it means another field in Step and a change to all six rows. A short comment on the two "12" rows is enough to show what each one closes.

The second loop needs some care, because it first performs the steps before the held one. The trace there names the held step, so a failure during that preparation must still name the step that actually failed. I keep a message of its own on that ASSERT_TRUE, such as "earlier step 1, command 01". The first loop has to iterate by index, but it visits the same steps in the same order.

The conditions and expected values of the checks stay as they are, including the count of 2 frames and the two arrays of open states. The indices start at 0 and match the positions in coupon_open_after and report_open_after, so a reported step leads directly to its expected values. No new test is needed, since only the text of a failure changes.

@@ -207,21 +207,22 @@
       {"17", [] { return Qdm00000::AbreCupom(""); }},
       {"01", [] { return Qdm00000::VendaItem("", "", "123", "COCA COLA 2L", "T01", 2, 12.5, 0); }},
       {"10", [] { return Qdm00000::Totaliza_NFiscal("01", "000000003000"); }},
-      {"12", [] { return Qdm00200::EnviaComando_Sweda("12SN", {}, true, false); }},
+      {"12", [] { return Qdm00200::EnviaComando_Sweda("12SN", {}, true, false); }},  // closes the coupon
       {"08", [] { return Qdm00000::ImprimeTextoNaoFiscal("COMPROVANTE"); }},
-      {"12", [] { return Qdm00000::FechRelatGerenc(true, false); }},
+      {"12", [] { return Qdm00000::FechRelatGerenc(true, false); }},  // closes the report
   };
   // Busy once at every step: each is sent again and done once.
   printer.ResetInto(sandbox, Tipo());
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("busy once at step " + std::to_string(i) + ", command " + step.command);
     printer.HoldBusyAt(step.command, 1);
     Mark();
-    EXPECT_TRUE(step.call()) << step.command;
+    EXPECT_TRUE(step.call());
     const auto frames = Frames();
     EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
                             [&](const std::string& f) { return f.rfind("\x1B." + std::string(step.command), 0) == 0; }),
-              2)
-        << step.command;
+              2);
   }
   EXPECT_EQ(printer.CouponOpen(), 0);
   EXPECT_DOUBLE_EQ(printer.GrandTotal(), 25.0);  // one item
@@ -232,15 +233,17 @@
   const int coupon_open_after[] = {0, 1, 1, 1, 0, 0};
   const int report_open_after[] = {0, 0, 0, 0, 0, 1};
   for (std::size_t held = 0; held < steps.size(); ++held) {
+    SCOPED_TRACE("busy to the bound at step " + std::to_string(held) + ", command " + steps[held].command);
     printer.ResetInto(sandbox, Tipo());
-    for (std::size_t i = 0; i < held; ++i) ASSERT_TRUE(steps[i].call()) << steps[i].command;
+    for (std::size_t i = 0; i < held; ++i)
+      ASSERT_TRUE(steps[i].call()) << "earlier step " << i << ", command " << steps[i].command;
     printer.HoldBusyAt(steps[held].command, -1);
     Mark();
-    EXPECT_FALSE(steps[held].call()) << steps[held].command;
+    EXPECT_FALSE(steps[held].call());
     printer.HoldBusyAt(steps[held].command, 0);
-    EXPECT_THAT(LogLines(), ::testing::Contains("ERRO!!! Impressora ocupada")) << steps[held].command;
-    EXPECT_EQ(printer.CouponOpen(), coupon_open_after[held]) << steps[held].command;
-    EXPECT_EQ(printer.ReportOpen(), report_open_after[held]) << steps[held].command;
+    EXPECT_THAT(LogLines(), ::testing::Contains("ERRO!!! Impressora ocupada"));
+    EXPECT_EQ(printer.CouponOpen(), coupon_open_after[held]);
+    EXPECT_EQ(printer.ReportOpen(), report_open_after[held]);
     std::string numero;
     Qdm00000::Cancela_Cupom(false, false, numero);
   }
